The save tests only ever start the game with a text that cannot be newer than the stored record. Cover a start-up that receives a newer copy last used the day before, because the takeover and the new-day check then have to work together.

The fixture's start() creates a UserStorage, loads it under kKey and then always calls update() with times 0. With a stored record at times 1, that text loses, since update() takes over a text only when its times is greater. The start-up therefore always continues with the loaded record, and no test using this helper can go through a start-up in which the incoming copy wins.

That path matters because the declared contract of update() has an order: take over the newer copy while keeping A, then repair, then check the day. If the day check ran before the takeover, the record would be moved to today and then overwritten with the day number and claimed sign-in of the incoming copy. The player would find today's reward already taken.

I let start() accept the text as a parameter that defaults to the present one, so a plain start() still passes times 0. Calling update() a second time after start() would be simpler, but by then the first update() has already handled the new day, so it would not be the same start-up. The comments on the helper have to say that the never-newer text is now only the default.

The new case stores times 1 with A set to "mine" and starts with times 9, A "theirs", day 739005, a claimed sign-in and a count of 5. The fixture's clock stands on day 739006. I expect times 9, A still "mine", the sign-in open again, the count still 5 and the day number equal to kMay1stDay. After one frame the stored times should be 10, because the day change marks the record dirty and a write raises the counter by one. I do not assert that a takeover alone causes a write, because the header does not promise it. The older day in the text is what makes the write certain.

@@ -65,14 +65,14 @@
         Clock::setOverride(std::nullopt);
     }
 
-    // The start-up: create, load under the save key, update with a never-newer text.
-    std::unique_ptr<UserStorage> start() {
+    // The start-up: create, load under the save key, update with a text (by default never newer).
+    std::unique_ptr<UserStorage> start(const std::string& jsonCode = R"({"times":0})") {
         auto us = std::make_unique<UserStorage>();
         us->init(kKey);
-        // The 0 cannot win against the loaded record, but the call still matters: after init()
+        // The default 0 cannot win against the loaded record, but the call still matters: after init()
         // alone items may be null, and update() fills in the starting currencies and handles the
         // new day.
-        us->update(R"({"times":0})");
+        us->update(jsonCode);
         return us;
     }
     void frame() { delays.step(1.f / 60); }
@@ -174,6 +174,20 @@
     EXPECT_EQ(us->最后登录日子, kMay1stDay + 1);
 }
 
+TEST_F(SaveRecord, AStartWithANewerTextFromYesterdayOpensANewSignIn) {
+    Prefs::setString(kKey, R"({"times": 1, "A": "mine"})");
+    // The day check must follow the takeover: made before it, the claimed sign-in of yesterday
+    // (day 739005) would come back with the text.
+    auto us = start(R"({"times": 9, "A": "theirs", "最后登录日子": 739005, "已签到": true, "签到次数": 5})");
+    EXPECT_EQ(us->times, 9);
+    EXPECT_EQ(us->A, "mine");
+    EXPECT_FALSE(us->已签到);
+    EXPECT_EQ(us->签到次数, 5);
+    EXPECT_EQ(us->最后登录日子, kMay1stDay);
+    frame();
+    EXPECT_EQ(JSON::Decode<UserStorage>(stored())->times, 10);
+}
+
 TEST_F(SaveRecord, ACorruptSaveIsReportedAndTheGameGoesOnWithDefaults) {
     // The text stops right after the drum key, so times, gems and items are already read when
     // parsing fails. The members read stay, and the next write raises times from 7 to 8.
